When one of the refused-set cases in the property request tests fails, the failure text is hard to use. It gives a bare run of control, number and value, and never says what the case stands for. The check for the refusal in the trace log reports only a false flag, and the loops over built-in targets and over invalid window references do not say which one failed. Make the failure text of these checks say which case, target or reference went wrong and, for a refused set, why it should be refused. What is checked must stay the same.

ASetThatCannotApplyChangesNothingAndSaysWhy runs fourteen sets that must be refused, from a table packed two cases to a line in most places. Three of them carry a reason as a comment, such as "a prompt has no repeat". A comment helps someone reading the source, but it never reaches the test output, which is where the reason is wanted. The other eleven cases have no reason at all.

The scoped trace is terse as well. For the case that sets prop::kX of control 1 to "12a", it gives "1 7c02 12a", and the reader has to work out which part is the control, which the property and which the value. The font face case is worse: its value is three blanks, so the trace simply ends in blanks that nobody will notice. With the new text the first case reads: Property set 7C02 control 1 to "12a": not a number. The font face case shows its blanks between quotes, followed by "a blank face name".

I give the table a fifth member, why, and put each case on its own line, so that the reason sits beside the values it explains. The three existing comments become reasons, because keeping both would say the same thing twice. Control, number, value and expected result stay as they are, and so does the order of the cases. I word the reasons from what the case itself shows. For prop::kTextAgain I say only that it is not settable on a button, since the expected kWrongKind supports no more than that.

The outcome needs words too. PropertyResult is an enum class over a single byte, and GoogleTest prints such a value as raw bytes unless a printer exists for it, which I still have to check for this type. PropertyResultName already supplies the words the trace log uses, so I keep the result of Set in a local and stream both names after the comparison. If the "12a" set were wrongly applied, the message would add: done instead of bad value. The comparison itself stays on the enum values. Comparing the names would also read well, but the check would then depend on every result having a distinct name.

I considered defining a PrintTo for PropertyResult, which would improve every comparison of that type here. It would have to live in the type's own namespace, and a definition local to one test source could disagree with how other tests print the same type. Such a printer belongs in a shared header, so I leave it out and keep to the checks where the case is hard to identify.

The trace log check at the end of the same test has a similar weakness. It looks for one exact line and then asserts a bool, so a failure says that traced is false and nothing about what was logged. I name the wanted line once, collect the logged lines while searching, and stream both on failure. A small change of wording in the log then shows up at once next to the expected text. The search is still for an exact match, and an empty log still fails, with nothing after "among:".

Two loops have no trace. The built-in object test runs the same five checks for kTargetSystem and kTargetSecondObject, so a failing line number does not tell the two apart. A trace with the target's number does, because the targets are -1 and -4. The death test loops over the address of a local int, 12345 and -2. Printing the reference in decimal is enough there, because the address is easily told from the two small constants.

The manipulators need some care. The present trace prints the control before std::hex, so the control comes out in decimal. I print the property number first, to match the form of the log line, so I return to std::dec before the control. None of this adds a new expectation, so no further test is needed. What matters is that all fourteen rows keep their values and that every existing assertion remains.

@@ -86,30 +86,43 @@
     int32_t number;
     const char* value;
     PropertyResult result;
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {99, prop::kX, "1", kNoControl},          {1, 0x7123, "1", kUnknown},
-      {1, prop::kType, "8", kWrongKind},        {1, prop::kTextAgain, "x", kWrongKind},
-      {2, prop::kRepeatDelay, "30", kWrongKind},  // a prompt has no repeat
-      {1, prop::kTimer, "10", kWrongKind},      // a window property on a control
-      {0, prop::kImmediate, "1", kWrongKind},   // a control property on the window
-      {1, prop::kX, "12a", kBadValue},          {1, prop::kX, "99999999999", kBadValue},
-      {1, prop::kFontSize, "0", kBadValue},     {1, prop::kFontFace, "   ", kBadValue},
-      {1, prop::kFontColour, "4294967296", kBadValue},  {0, prop::kWidth, "2147483648", kBadValue},
-      {0, prop::kTimer, "5000000000", kBadValue},
+      {99, prop::kX, "1", kNoControl, "the window has no control 99"},
+      {1, 0x7123, "1", kUnknown, "no property has this number"},
+      {1, prop::kType, "8", kWrongKind, "the type is read-only"},
+      {1, prop::kTextAgain, "x", kWrongKind, "not settable on a button"},
+      {2, prop::kRepeatDelay, "30", kWrongKind, "a prompt has no repeat"},
+      {1, prop::kTimer, "10", kWrongKind, "a window property on a control"},
+      {0, prop::kImmediate, "1", kWrongKind, "a control property on the window"},
+      {1, prop::kX, "12a", kBadValue, "not a number"},
+      {1, prop::kX, "99999999999", kBadValue, "a position beyond 32 bits"},
+      {1, prop::kFontSize, "0", kBadValue, "a font size of nothing"},
+      {1, prop::kFontFace, "   ", kBadValue, "a blank face name"},
+      {1, prop::kFontColour, "4294967296", kBadValue, "a colour beyond 32 bits"},
+      {0, prop::kWidth, "2147483648", kBadValue, "a width beyond 31 bits"},
+      {0, prop::kTimer, "5000000000", kBadValue, "an interval beyond 32 bits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.control << " " << std::hex << c.number << " " << c.value);
-    EXPECT_EQ(Set(c.control, c.number, c.value), c.result);
+    SCOPED_TRACE(::testing::Message() << "Property set " << std::hex << std::uppercase << c.number << std::dec
+                                      << " control " << c.control << " to \"" << c.value << "\": " << c.why);
+    const PropertyResult result = Set(c.control, c.number, c.value);
+    EXPECT_EQ(result, c.result) << PropertyResultName(result) << " instead of " << PropertyResultName(c.result);
   }
   EXPECT_EQ(Get(1, prop::kX), "10");
   EXPECT_EQ(Get(1, prop::kFontColour), "-1");
   EXPECT_EQ(Get(0, prop::kTimer), "0");
   EXPECT_EQ(rt::ErrorCode(), 33);
   EXPECT_EQ(rt::StrCount(), 0);
+  const std::string refusal = "Property set 7C02 control 99: no control";
   bool traced = false;
-  for (const std::string& line : trace.lines) traced |= line == "Property set 7C02 control 99: no control";
-  EXPECT_TRUE(traced);
+  std::string written;
+  for (const std::string& line : trace.lines) {
+    traced |= line == refusal;
+    written += "\n  " + line;
+  }
+  EXPECT_TRUE(traced) << "no trace line \"" << refusal << "\" among:" << written;
 }
 
 TEST_F(PropertyTest, ReadsOfMissingControlsOrUnknownNumbersAreEmpty) {
@@ -126,6 +139,7 @@
 TEST_F(PropertyTest, BuiltInObjectsAnswerNoControlProperties) {
   OpenSample();
   for (intptr_t target : {kTargetSystem, kTargetSecondObject}) {
+    SCOPED_TRACE(::testing::Message() << "built-in target " << target);
     EXPECT_EQ(Get(1, prop::kType, 0, target), "");
     EXPECT_EQ(LastPropertyResult(), kNoControl);
     EXPECT_EQ(Get(0, prop::kText, 0, target), "");
@@ -162,6 +176,7 @@
   ASSERT_EQ(Get(1, prop::kType), "9");
   int notAWindow = 0;
   for (intptr_t reference : {reinterpret_cast<intptr_t>(&notAWindow), intptr_t{12345}, intptr_t{-2}}) {
+    SCOPED_TRACE(::testing::Message() << "window reference " << reference);
     EXPECT_EXIT(Get(1, prop::kType, 0, reference), ::testing::ExitedWithCode(2), "Window is not open");
   }
 }
